The tab bar lookup is meant to read the application's windows afresh at every call, but the tests exercise little of that. An excluded window is only tested with no other window to fall back on, so a lookup that gave up there would still pass. Please cover what happens between calls when a root is replaced, scenes connect or disconnect, a window is hidden and shown again, levels or scenes of windows change, and controllers are presented, dismissed, added or removed. Collecting into a list that already holds entries should be covered too. The lookup's behaviour stays as it is.

The contract I want to pin down is already stated in the tests: the comment before the root is cleared says that nothing is cached, so the very next call sees the change. The header of the discovery module promises the same, a search made afresh on every call. The check that follows the comment clears the window's root and expects null. That is one kind of change, and it only goes from a match to no match.

A result of null is a weak witness for fresh reading. An implementation that remembered the last controller through a weak reference, and checked only that it was still in its window, could return null after the root is cleared and still miss a controller installed later. So I follow the cleared root with a new `NavigationTabBarController` in the same window and expect exactly that object. The sequence of results is then `tabs`, null, `replacement`.

The visibility check has a related weakness. It expects `param.searched ? tabs : nullptr`, so an excluded window always leads to null. Null is what a correct search gives when no other window can answer, but it is also what a search gives when it stops at the first window it dislikes. The present expectation cannot tell the two apart.

Take the case with alpha 0.01, which the comment names as excluded. Under the present check the lookup returns null, and a search that stopped early would also return null and pass. In the new check the same window sits at level 1 above a fully visible window at level 0. The correct result is `back`, while a search that stopped early returns null and fails. With alpha 0.0101 the window is searched, so the new check expects `front`.

I use the existing `WindowVisibility` parameters for this instead of writing a separate list of excluded states. The suite instantiation applies to every `TEST_P` of that fixture, so hidden, transparent and NaN windows all get the two-window treatment without repeating a single value. I keep the single-window check as well, because a null result when nothing else is available is a separate promise and should not be lost.

The same test then sets hidden to false and alpha to 1.0 and expects `front` again. This matters for the excluded cases, because a window that has been passed over once must not stay passed over. For the cases that were searched from the start, the last step merely confirms that the answer stays the same. Both properties are set in every case, so the restoration does not depend on which of them caused the exclusion.

Scenes are the next level up. The lookup is documented to cover connected window scenes, so I build a scene with a visible window at level 1 and leave it unconnected, while a connected scene holds a window at level 0. The expected results are `back` before connecting, `front` after connecting and `back` after disconnecting. Since a connected match exists throughout, a wrong answer shows up as the wrong controller, not just as a missing one.

I give those two windows different levels on purpose. The application object documents its scenes as a set whose order callers must not rely on, so a test about connection should not rest on which scene comes first. With levels 0 and 1 the outcome is decided by level alone, and the test keeps its meaning however the scenes happen to be stored.

A higher window can also have a root and still offer nothing. I put a plain `ui::ViewController` at level 10 above a library controller at level 0 and expect the lower one. Adding a matching child to the upper root makes that child the answer, and removing it brings back the lower controller. I do not use a plain tab bar controller as the upper root, because the point here is a tree without any candidates, and the class name check is a different concern that would blur a failure.

Window order needs the same treatment over time. The parameterised order cases, such as levels -1 and -2, set the levels once and look once. My new test starts with levels 0 and 1, where `second` wins, and then raises the first window to 2, where `first` wins. Lowering it to 1 makes a tie, and `first` keeps winning because its window stands earlier in the scene's list. An order remembered from the first call would still answer `second` after the raise.

The last step of that test moves the first window into a scene connected afterwards, with both levels still at 1. Its window is now gathered after the other one, so `second` wins. This does rest on scenes being gathered in connection order, which the platform does not promise to callers. I accept it because the order cases already depend on it for equal levels in different scenes, so the new step introduces no new assumption into the suite.

Inside one window, the answer also has to follow the controller tree. The present check ends with `presented` winning over the child, and it goes no further. I begin with only the child, then present a plain sheet that itself presents a library controller, so that the match lies two presentations deep. The results run from `child` to `presented`, back to `child` after the dismissal, and finally to null once the child leaves its parent.

`collectTabBarControllers` deserves its own check, since its documented effect is to append. The present walk compares one list from a single call that starts empty, so a version that cleared the list first would pass. With a child and a presented controller the first call gives `{presented, child}`. After dismissal a second call gives `{presented, child, child}`, and after the child is removed a third call leaves those three entries alone. A version that cleared the list would hold only `{child}` after the second call.

All of this uses the fixture's existing helpers and the public setters of windows, scenes and controllers, so no helper or header is needed. I considered folding the sequences into the existing tests, but apart from the replaced root each one covers its own kind of change, and a separate name makes a failure easier to read. The expectations follow from the documented contract and the neighbouring checks. What remains to be checked is a run of the whole suite, because the lookup itself probably meets them already.

@@ -80,6 +80,26 @@
   // Nothing is cached, so clearing the root is seen by the very next call.
   window->setRootViewController(nullptr);
   EXPECT_EQ(findTabBarController(), nullptr);
+
+  auto replacement = std::make_shared<NavigationTabBarController>();
+  window->setRootViewController(replacement);
+  EXPECT_EQ(findTabBarController(), replacement);
+}
+
+// The higher window counts only while its scene is connected; the levels differ, so the order of
+// the scenes plays no part.
+TEST_F(TabBarDiscovery, FollowsScenesAsTheyConnectAndDisconnect) {
+  auto back = std::make_shared<NavigationTabBarController>();
+  addWindow(connectWindowScene(), back, 0);
+  auto scene = std::make_shared<ui::WindowScene>();
+  auto front = std::make_shared<NavigationTabBarController>();
+  addWindow(scene, front, 1);
+  EXPECT_EQ(findTabBarController(), back);
+
+  ui::Application::shared().connectScene(scene);
+  EXPECT_EQ(findTabBarController(), front);
+  ui::Application::shared().disconnectScene(scene);
+  EXPECT_EQ(findTabBarController(), back);
 }
 
 struct WindowVisibilityCase {
@@ -98,6 +118,24 @@
   window->setHidden(param.hidden);
   window->setAlpha(param.alpha);
   EXPECT_EQ(findTabBarController(), param.searched ? tabs : nullptr);
+}
+
+// An excluded window does not end the search: the visible window below it answers instead, until
+// the upper one is shown at full alpha again.
+TEST_P(WindowVisibility, YieldsToTheWindowBelowOnlyWhileExcluded) {
+  const auto& param = GetParam();
+  auto scene = connectWindowScene();
+  auto front = std::make_shared<NavigationTabBarController>();
+  auto back = std::make_shared<NavigationTabBarController>();
+  auto window = addWindow(scene, front, 1);
+  addWindow(scene, back, 0);
+  window->setHidden(param.hidden);
+  window->setAlpha(param.alpha);
+  EXPECT_EQ(findTabBarController(), param.searched ? front : back);
+
+  window->setHidden(false);
+  window->setAlpha(1.0);
+  EXPECT_EQ(findTabBarController(), front);
 }
 
 // Alpha 0.01 excludes the window and 0.0101 does not; 0 and NaN also exclude it, and hidden
@@ -122,6 +160,23 @@
   EXPECT_EQ(findTabBarController(), tabs);
 }
 
+// A higher window whose tree holds no tab bar controller adds no candidates either; it answers
+// only while a matching child is below its root.
+TEST_F(TabBarDiscovery, SearchesPastAHigherWindowWhileItsTreeHoldsNoMatch) {
+  auto scene = connectWindowScene();
+  auto root = std::make_shared<ui::ViewController>();
+  addWindow(scene, root, 10);
+  auto lower = std::make_shared<NavigationTabBarController>();
+  addWindow(scene, lower, 0);
+  EXPECT_EQ(findTabBarController(), lower);
+
+  auto upper = std::make_shared<NavigationTabBarController>();
+  root->addChildViewController(upper);
+  EXPECT_EQ(findTabBarController(), upper);
+  upper->removeFromParentViewController();
+  EXPECT_EQ(findTabBarController(), lower);
+}
+
 // Two visible windows, each holding a matching controller: which one wins.
 struct WindowOrderCase {
   const char* name;
@@ -155,6 +210,24 @@
                       WindowOrderCase{"EqualLevelEarlierScene", 5, 5, true, true},
                       WindowOrderCase{"NegativeLevels", -1, -2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first window starts below the second (0 and 1), rises above it (2), then ties with it (1) and
+// stays ahead as the one gathered first, until it moves to a scene connected later.
+TEST_F(TabBarDiscovery, FollowsLevelsAndScenesOfWindowsAsTheyChange) {
+  auto scene = connectWindowScene();
+  auto first = std::make_shared<NavigationTabBarController>();
+  auto second = std::make_shared<NavigationTabBarController>();
+  auto window = addWindow(scene, first, 0);
+  addWindow(scene, second, 1);
+  EXPECT_EQ(findTabBarController(), second);
+
+  window->setWindowLevel(2);
+  EXPECT_EQ(findTabBarController(), first);
+  window->setWindowLevel(1);
+  EXPECT_EQ(findTabBarController(), first);
+  window->setWindowScene(connectWindowScene());
+  EXPECT_EQ(findTabBarController(), second);
+}
 
 // Levels 0, 2, 0, 1, 2 sort to indices 1 and 4 (both 2, in gathered order), then 3 (level 1), then
 // 0 and 2 (both 0).
@@ -227,6 +300,26 @@
   root->presentViewController(presented);
   addWindow(connectWindowScene(), root);
   EXPECT_EQ(findTabBarController(), presented);
+}
+
+// The presented match lies two presentations deep, behind a plain controller, and takes the place
+// of the child only until it is dismissed.
+TEST_F(TabBarDiscovery, FollowsPresentationsAndChildrenAsTheyComeAndGo) {
+  auto root = std::make_shared<ui::ViewController>();
+  auto child = std::make_shared<NavigationTabBarController>();
+  root->addChildViewController(child);
+  addWindow(connectWindowScene(), root);
+  EXPECT_EQ(findTabBarController(), child);
+
+  auto sheet = std::make_shared<ui::ViewController>();
+  auto presented = std::make_shared<NavigationTabBarController>();
+  sheet->presentViewController(presented);
+  root->presentViewController(sheet);
+  EXPECT_EQ(findTabBarController(), presented);
+  root->dismissViewController();
+  EXPECT_EQ(findTabBarController(), child);
+  child->removeFromParentViewController();
+  EXPECT_EQ(findTabBarController(), nullptr);
 }
 
 // The outer controller is collected before anything below it, so it matches before its child or
@@ -268,5 +361,24 @@
   EXPECT_EQ(candidates, (TabBarControllerList{a, b, d, e, f, d}));
 }
 
+// Each call adds the tree as it stands to the end of the list and leaves the earlier entries alone,
+// also when the tree has no tab bar controller left.
+TEST_F(TabBarDiscovery, CollectAppendsTheTreeAsItStandsAtEachCall) {
+  auto root = std::make_shared<ui::ViewController>();
+  auto child = std::make_shared<ui::TabBarController>();
+  auto presented = std::make_shared<ui::TabBarController>();
+  root->addChildViewController(child);
+  root->presentViewController(presented);
+  TabBarControllerList candidates;
+  collectTabBarControllers(root, candidates);
+  EXPECT_EQ(candidates, (TabBarControllerList{presented, child}));
+  root->dismissViewController();
+  collectTabBarControllers(root, candidates);
+  EXPECT_EQ(candidates, (TabBarControllerList{presented, child, child}));
+  child->removeFromParentViewController();
+  collectTabBarControllers(root, candidates);
+  EXPECT_EQ(candidates, (TabBarControllerList{presented, child, child}));
+}
+
 }  // namespace
 }  // namespace tabbar
